The EEPROM message tests should show which request fields go in and which come back, but they look at only part of the request. The reserved and payload fields are sent as zeros, and no check shows that they come back as sent. Slot and function are never varied, a misaligned read is tried at a single offset, and a width message to a chip that does not support it is not covered. Extend the tests to pin these cases, including that a refused or undelivered width leaves the recorded widths alone, so that a dispatcher touching the wrong field or device is caught.

The fixture's purpose is stated in its own comment: it sends EEPROM messages through the dispatcher and checks which request fields are read and written. `request_for` supports this by filling `status`, `param` and `value` with patterns, so that an untouched field can be told from a written one. However, it starts from `ServiceRequest r{}`, so `reserved` and `payload` go out as zeros. If a handler cleared them, the request would look the same as one that had been left alone.

The request header of the program settles what should happen to those two fields. It describes `reserved` as not used by any message and ties `payload` to a fixed set of messages, none of which is sent by these tests. Both fields should therefore come back exactly as they went in. I give them patterns in `request_for`, so that a stray write of zeros becomes visible too.

I put the comparison in `sent` and not in a separate test. Each request of the fixture passes through that helper, so the existing cases gain the check without repeating it. `sent` keeps a copy of the request before dispatching, then compares `reserved` and `payload` with that copy and adds the message code to any failure. Comparing with a copy also means that a test may set its own contents later without a second constant to keep in step. The payload comparison uses `std::ranges::equal`, and filling it uses `std::ranges::fill`, so `<algorithm>` has to be included. The program's headers already rely on C++20, so the ranges versions fit.

The second weakness is the device lookup. The fixture comment says that the bus alone picks the outcome, and `request_for` takes only a bus. A dispatcher that compared the bus and ignored slot and function would pass. The program's lookup is declared as matching bus, slot and function, so a request for bus 3 with slot 1, or with function 1, has to miss the entry. I expect it to behave like a request to an empty bus: `STATUS_NO_DEVICE`, all ones in the low half of `value` for a 32-bit read, and 0 in the low half of `param` for the presence message.

For a concrete example, take the 32-bit read for bus 3, slot 1. It leaves with `value` 0xBBBBBBBBBBBBBBBB and should come back with 0xFFFFFFFF in its low 32 bits. The pattern in `param` ends in 0xAAAA, which is not a multiple of 4, so this request also depends on the lookup coming before the offset check. Today no request varies the slot, so nothing would notice if the chip on bus 3 answered it. The same new test sends a width of 1 to these locations and expects the entry on bus 3 to keep its width of 2, because a write to the wrong entry would otherwise be silent.

The misaligned read is tried only with `param` 0xFFFF0002, which is offset 2 in the low 16 bits. A check that tested only bit 1 of the offset would reject 2 and still let 1 through. I run the same assertions for 0xFFFF0001, 0xFFFF0002 and 0xFFFF0003. Each must give `STATUS_BAD_OFFSET` and leave `value` at its pattern. The old input stays among them, so no coverage is lost, and the failure output names the `param` that went wrong.

The width test sets `param` to 0x0301 and expects a recorded width of 1. That shows one change in one direction, with only a single byte above the lowest filled. I add a step that sends 0xAAAAAAAAAAAAAA02 and expects the width to return to 2. This proves that a second message replaces the first value, and that bytes far above the lowest do not matter either. Both 1 and 2 are ordinary widths for this chip, because the catalogue describes the SPI chips as working with one or two address bytes.

The refused chip needs its own width case. The catalogue gives the 0x3802 bridge no protocol for the width message and describes that as refused, so `STATUS_UNSUPPORTED` is the status I expect, although the handler's own code still has to be checked on this point. I send width 1, which the supported chip accepts, so the refusal cannot be blamed on the value. The bridge's entry is zero-filled when it is appended, so a width of 0 afterwards shows that nothing was stored there, and the supported chip's entry must still hold 2.

To read the bridge's record, the fixture needs a pointer to it. I could call `find_entry` inside the test, but then the expected result would depend on the same lookup that the dispatcher probably uses. Keeping `bridge_` beside `entry_` is simpler and independent. It has the same lifetime limit, because both point into a list that `TearDown` resets, so the comment on the member has to speak of both.

The fixture comment also has to change, since the bus no longer decides every outcome. It now says that both entries sit at slot 0, function 0, and that the bus alone decides only for a test that leaves those two untouched. I leave out page transfers and accesses that would reach a real EEPROM, because they need a buffer or a simulated chip and would turn this fixture into something else. The new cases stop at the lookup, the offset check, the recorded width or the refusal by chip type, so none of them should need hardware behind the entry.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The EEPROM messages' rows: which request fields go in and which come back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dispatcher.h"
 #include "service.h"
@@ -10,8 +12,9 @@
 
 // Sends EEPROM messages through the dispatcher to a list built by hand and checks which request
 // fields are read and written. Bus 3 holds a supported chip, bus 4 a bridge that is refused, and
-// other buses are empty, so the bus alone picks the outcome. The service is reset before and after
-// each test because its list is shared.
+// other buses are empty. Both entries sit at slot 0, function 0, where request_for points too, so
+// the bus alone picks the outcome unless a test changes slot or function. The service is reset
+// before and after each test because its list is shared.
 class EepromMessages : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,26 +27,34 @@
     DeviceEntry* other = device_list().append_new();
     other->locator.bus = 4;
     other->chip_type = 0x3802;  // a bridge without EEPROM support
+    bridge_ = other;
   }
   void TearDown() override { reset_service(); }
 
-  // Fills status, param and value with patterns, so a field the dispatcher leaves alone can be
-  // told from one it writes.
+  // Fills status, param, value, reserved and payload with patterns, so a field the dispatcher
+  // leaves alone can be told from one it writes.
   static ServiceRequest request_for(std::uint8_t bus) {
     ServiceRequest r{};
     r.status = 0xDEAD;
     r.locator.bus = bus;
     r.param = 0xAAAAAAAAAAAAAAAAull;
     r.value = 0xBBBBBBBBBBBBBBBBull;
+    r.reserved = 0xDDDDDDDDDDDDDDDDull;
+    std::ranges::fill(r.payload, std::uint8_t{0xCC});
     return r;
   }
+  // Also checks that reserved and payload come back as sent: the messages sent here use neither.
   static ServiceRequest sent(std::uint32_t message, ServiceRequest r) {
+    const ServiceRequest before = r;
     EXPECT_EQ(dispatch_request(0, message, &r, REQUEST_SIZE), 1u);
+    EXPECT_EQ(r.reserved, before.reserved) << message;
+    EXPECT_TRUE(std::ranges::equal(r.payload, before.payload)) << message;
     return r;
   }
 
-  // Points into the service's list, so it must not be used once TearDown has reset the service.
-  DeviceEntry* entry_ = nullptr;
+  // Both point into the service's list, so neither may be used once TearDown has reset the service.
+  DeviceEntry* entry_ = nullptr;   // the supported chip on bus 3
+  DeviceEntry* bridge_ = nullptr;  // the refused bridge on bus 4
 };
 
 TEST_F(EepromMessages, ReadsWithoutDeviceGiveAllOnesInTheLowPartOfValue) {
@@ -58,12 +69,35 @@
   EXPECT_EQ(r.param & 0xFFFFFFFF, 0u);
 }
 
+TEST_F(EepromMessages, SlotAndFunctionPickTheDeviceToo) {
+  ServiceRequest other_slot = request_for(3);
+  other_slot.locator.slot = 1;
+  ServiceRequest other_function = request_for(3);
+  other_function.locator.function = 1;
+  for (ServiceRequest request : {other_slot, other_function}) {
+    SCOPED_TRACE(request.locator.slot != 0 ? "other slot" : "other function");
+    ServiceRequest r = sent(MSG_EEPROM_READ_32, request);
+    EXPECT_EQ(r.status, STATUS_NO_DEVICE);
+    EXPECT_EQ(r.value & 0xFFFFFFFF, 0xFFFFFFFFu);
+    r = sent(MSG_EEPROM_PRESENT, request);
+    EXPECT_EQ(r.status, STATUS_NO_DEVICE);
+    EXPECT_EQ(r.param & 0xFFFFFFFF, 0u);
+    request.param = 1;
+    r = sent(MSG_EEPROM_SET_ADDRESS_WIDTH, request);
+    EXPECT_EQ(r.status, STATUS_NO_DEVICE);
+    EXPECT_EQ(entry_->eeprom_address_width, 2);
+  }
+}
+
 TEST_F(EepromMessages, MisalignedReadLeavesValueAsSent) {
-  ServiceRequest r = request_for(3);
-  r.param = 0xFFFF0002;  // only the low 16 bits are the offset: 2, not a multiple of 4
-  r = sent(MSG_EEPROM_READ_32, r);
-  EXPECT_EQ(r.status, STATUS_BAD_OFFSET);
-  EXPECT_EQ(r.value, 0xBBBBBBBBBBBBBBBBull);
+  // Only the low 16 bits are the offset: 1, 2 and 3, none of them a multiple of 4.
+  for (std::uint64_t param : {0xFFFF0001ull, 0xFFFF0002ull, 0xFFFF0003ull}) {
+    ServiceRequest r = request_for(3);
+    r.param = param;
+    r = sent(MSG_EEPROM_READ_32, r);
+    EXPECT_EQ(r.status, STATUS_BAD_OFFSET) << param;
+    EXPECT_EQ(r.value, 0xBBBBBBBBBBBBBBBBull) << param;
+  }
 }
 
 TEST_F(EepromMessages, WidthComesFromTheLowByteOfParam) {
@@ -74,6 +108,21 @@
   r = sent(MSG_EEPROM_SET_ADDRESS_WIDTH, r);
   EXPECT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(entry_->eeprom_address_width, 1);
+  // Back to 2, this time with every byte above the lowest filled.
+  r = request_for(3);
+  r.param = 0xAAAAAAAAAAAAAA02ull;
+  r = sent(MSG_EEPROM_SET_ADDRESS_WIDTH, r);
+  EXPECT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(entry_->eeprom_address_width, 2);
+}
+
+TEST_F(EepromMessages, RefusedWidthLeavesTheRecordedWidths) {
+  ServiceRequest r = request_for(4);
+  r.param = 1;  // the supported chip takes this width, so the refusal comes from the chip type
+  r = sent(MSG_EEPROM_SET_ADDRESS_WIDTH, r);
+  EXPECT_EQ(r.status, STATUS_UNSUPPORTED);
+  EXPECT_EQ(bridge_->eeprom_address_width, 0);  // as append_new left it
+  EXPECT_EQ(entry_->eeprom_address_width, 2);
 }
 
 TEST_F(EepromMessages, RefusedMessagesReportZeroResults) {
